Some overlay records produce layers that are drawn wrongly. A layer with a negative growth period shrinks as it should, but after reaching zero size it turns inside out and grows back mirrored. A grid value below 1, or one that is not a whole number, can give a layer an atlas cell that is undefined or runs past the edge of the texture. Once a layer has shrunk to nothing it should stay invisible until its lifetime ends, and every cell should lie inside the atlas. Layouts with whole grids, positive growth and the stored record must stay as they are.

Two parts of the layer maths accept values from the record without considering where they lead. One is the stretch that Update derives from the layer's age and growth period. The other is the atlas cell that Generate derives from the two m_grid values. In both cases the result goes to the vertex shader, so a bad value ends up as a wrong quad on screen.

The stretch is layer.age / layer.growthPeriod[axis] + 1.0f for any period other than 0. With a positive period it rises from 1 without limit, which is growth. With a negative period it falls from 1, which is the natural way for a record to ask for a shrinking layer. The formula does not stop at 0, though, so it carries on into negative values for as long as the layer lives.

Take a growth period of -2 on the x axis. At age 1 the stretch is 0.5 and at age 2 it is 0, which is right. At age 3 the present line gives -0.5, and at age 4 it gives -1, so the layer is back at full width but mirrored. If both axes have the same period, both signs flip together and the layer returns turned by half a circle. Neither outcome makes sense for something that has just shrunk away.

The cell code divides by columns and rows directly. With m_grid[0] at 0, layer.cell[0] becomes 1 / 0, which is infinite. The scaled draw is then -1 times a number in [0, 1), RoundCell turns that into 0, and layer.cell[2] becomes 0 / 0, which is NaN. A negative grid value gives a negative cell width. A value such as 0.5 gives a width of 2, which is twice the whole texture.

There is a quieter fault with grids that are not whole. The comment says that scaling by columns - 1 keeps the index inside the atlas, but this can fail for numbers that are not whole. With 2.6 columns and a draw of 0.95, the product is 1.52, which rounds to column 2. That cell starts at 2 / 2.6, about 0.769, with a width of about 0.385, so it ends at about 1.154 and runs past the edge of the texture.

For the stretch, I clamp the result at 0 in a small helper, OverlayStretch. I considered rejecting negative periods in Generate or taking their absolute value. Either would take away shrinking, which works properly up to the moment the layer vanishes. Clamping keeps that whole useful part and changes only what follows it. In the example, ages 1 and 2 still give 0.5 and 0, while ages 3 and 4 now give 0.

I also considered removing a layer from m_layers as soon as it has vanished. That would alter how many layers GetLayers returns, and Update puts the local time back to 0 once the list is empty, so that reset would come earlier for such a record. The record gives each layer a life and a fade, and those should keep deciding when it goes. A vanished layer therefore stays in the list, keeps ageing, and expires at its usual time.

Render should then pass over a layer whose stretch is 0 on either axis. The shader probably multiplies the corners by the stretch, so the quad would have no area anyway, but skipping it does not depend on that and avoids setting vectors for a quad nobody sees. The check goes at the top of the loop, before any per-layer value is built. This matters for first: DrawQuad sets the declaration and the stream only when its argument is true, so first has to stay true until a quad is really drawn, even if the first layers in the list are skipped.

For the cell, I gather the calculation for one axis in SetOverlayCell, because columns and rows follow the same rule and would otherwise need the same two corrections twice. The first correction treats any stored value that is not at least 1 as 1, which means the whole texture is one cell. Writing the test as stored >= 1.0f makes NaN fall into that case as well. A grid of 0 then gives a width of 1 and an offset of 0, instead of infinity and NaN.

The second correction limits the index to std::floor(cells) - 1, the last cell that fits completely. For 2.6 columns that limit is 1, so the draw of 0.95 now gives the cell from about 0.385 to about 0.769. I keep the width at 1 / 2.6 rather than rounding the grid to 3 or 2, since rounding would also change the cells that are already fine. For a whole grid the limit has no effect: 4 columns with a draw of 0.5 still give 1.5, column 2, an offset of 0.5 and a width of 0.25.

The corrected grid must not be written back to m_grid. Layers are not saved and the record is what gets stored, so overwriting the member would silently change a file when it is loaded and written again. Passing m_grid[axis] by value into the helper avoids that. It also makes the locals columns and rows unnecessary.

The random sequence is just as important. The layout comes from a fixed seed, so the number and order of the draws have to stay the same. The loop over axis 0 and then axis 1 draws one word for the column and then one for the row, as the present lines do. I pass the draw in as an argument so that the call to OverlayDrawU remains in Generate, next to the other draws.

Some odd inputs remain as they are on purpose. A period of 0 still skips the assignment, so the stretch keeps its value. The sizes can still come out negative when sizeJitter is above 1, but both axes share one sizeFactor, so that amounts to a half turn, and the default sizeJitter of 2 already allows it. A NaN growth period now ends up as a stretch of 0, because std::max returns its first argument when the comparison fails, so such a layer is not drawn instead of handing NaN to the shader.

A test should pin a layer with a period of -2 at ages 1, 2 and 3, expecting 0.5, 0 and 0, and check that it is still in GetLayers at age 3 when its life is longer. A positive period should give the same stretch as before. For the grid, records with 0, a negative value and 2.6 should produce only cells whose offset is at least 0 and whose offset plus width does not exceed 1, apart from rounding. A 4 by 4 grid should give the same cells as today, and writing an effect read with a grid of 0 should store 0 again.

@@ -1,8 +1,9 @@
 /*
  * Scatters textured quads over the picture, each with its own place, size, atlas cell, lifetime
  * and motion. The constructor reads a generator record and builds all layers from it at once, with
- * a fixed random seed. Update then ages, moves, fades and removes layers, Prepare copies their
- * size and position into the drawn extent, and Render draws one quad per layer from that copy.
+ * a fixed random seed. Update then ages, moves, stretches, fades and removes layers, Prepare copies
+ * their size and position into the drawn extent, and Render draws one quad from that copy for each
+ * layer that has not shrunk to nothing.
  * Layers are not saved: Write stores the record, from which the same layout can be built again.
  */
 #include "engine/display/postfx/CDspPostEffectOverlay.h"
@@ -25,6 +26,34 @@
 // The word 0xC0000000 reads as -0.5 through S, -0.25 through H and 0.75 through U.
 float OverlayDrawH() { return float(double(int32_t(RandomBits32())) * (1.0 / 4294967296.0)); }
 float OverlayDrawU() { return float(double(RandomBits32()) * (1.0 / 4294967296.0)); }
+
+// Sets one axis of the layer's atlas cell, 0 for the columns and 1 for the rows, from the stored
+// grid value and a draw in [0, 1). The cell always lies inside the atlas.
+void SetOverlayCell(OverlayLayer& layer, int axis, float stored, float draw) {
+  // An atlas has at least one cell along each axis. Dividing by a stored 0 would give an infinite
+  // width and a NaN offset. Written so that NaN fails the test and counts as 1 as well.
+  const float cells = stored >= 1.0f ? stored : 1.0f;
+  // With 4 columns a draw of 0.5 gives 1.5, rounded to column 2, and the cell then starts at
+  // 2 / 4 = 0.5 with a width of 0.25.
+  const float rounded = float(CDspPostEffectOverlay::RoundCell((cells - 1.0f) * draw));
+  // Scaling by cells - 1 keeps the index of a whole grid inside the atlas, but a grid of 2.6 with a
+  // draw of 0.95 gives 1.52 and so column 2, which would end at 3 / 2.6. The last column that fits
+  // completely is 1.
+  const float index = std::min(rounded, std::floor(cells) - 1.0f);
+  layer.cell[axis] = 1.0f / cells;
+  layer.cell[axis + 2] = index / cells;
+}
+
+// The stretch of a layer along one axis at the given age; the period must not be 0. A positive
+// period makes the layer grow and a negative one makes it shrink. Shrinking ends at 0: a period of
+// -2 gives 0.5 at age 1 and 0 from age 2 on, where a negative stretch would mirror the layer and
+// let it grow again.
+float OverlayStretch(float age, float period) { return std::max(0.0f, age / period + 1.0f); }
+
+// False once the layer has shrunk to nothing along either axis.
+bool OverlayLayerHasArea(const OverlayLayer& layer) {
+  return layer.stretch[0] > 0.0f && layer.stretch[1] > 0.0f;
+}
 
 // The 22 generator fields in stream order.
 template <typename Stream, typename Op>
@@ -107,8 +136,6 @@
 void CDspPostEffectOverlay::Generate(int32_t maxLayers) {
   const OverlayGenerator& g = m_generator;
   Win32::srand(1);  // every overlay gets the same layout from the same record
-  const float columns = m_grid[0];
-  const float rows = m_grid[1];
   // One word is drawn for the count and then eleven for each layer, always in the same order. A
   // lower maxLayers therefore drops the last layers and leaves the earlier ones unchanged, while
   // adding or moving a draw changes every layout.
@@ -121,21 +148,16 @@
     const float sizeFactor = 1.0f + OverlayDrawS() * g.sizeJitter;
     layer.size[0] = g.size[0] * sizeFactor;
     layer.size[1] = g.size[1] * sizeFactor;
-    // Scaling by columns - 1 keeps the index inside the atlas. With 4 columns a draw of 0.5 gives
-    // 1.5, rounded to column 2, and the cell then starts at 2 / 4 = 0.5 with a width of 0.25.
-    const int32_t column = RoundCell((columns - 1.0f) * OverlayDrawU());
-    const int32_t row = RoundCell((rows - 1.0f) * OverlayDrawU());
-    layer.cell[0] = 1.0f / columns;
-    layer.cell[1] = 1.0f / rows;
-    layer.cell[2] = float(column) / columns;
-    layer.cell[3] = float(row) / rows;
+    // The column is drawn first, then the row. m_grid keeps the values as they were read, even those
+    // that SetOverlayCell corrects, because Write stores them again.
+    for (int axis = 0; axis < 2; ++axis) SetOverlayCell(layer, axis, m_grid[axis], OverlayDrawU());
     // H spans half of S, so this jitter is the full width of the range: a life of 4 with a jitter
     // of 2 falls between 3 and 5.
     layer.life = std::max(0.0f, g.life + OverlayDrawH() * g.lifeJitter);
     layer.fade = std::max(0.0f, g.fade + OverlayDrawH() * g.fadeJitter);
     // One draw serves both axes, so they vary together. The jitter is relative to the period: 2
     // with a jitter of 0.5 and a draw of 0.5 gives 2.5. A period of 0 stays 0, which Update takes
-    // as no growth.
+    // as no growth, and a negative period makes the layer shrink until it is gone.
     const float growth = OverlayDrawU();
     for (int axis = 0; axis < 2; ++axis)
       layer.growthPeriod[axis] =
@@ -181,7 +203,9 @@
       layer.alpha = layer.fade == 0.0f ? 0.0f : 1.0f - (layer.age - layer.life) / layer.fade;
     }
     for (int axis = 0; axis < 2; ++axis)
-      if (layer.growthPeriod[axis] != 0.0f) layer.stretch[axis] = layer.age / layer.growthPeriod[axis] + 1.0f;
+      // A layer that has shrunk to nothing stays in the list: only life and fade decide when it goes.
+      if (layer.growthPeriod[axis] != 0.0f)
+        layer.stretch[axis] = OverlayStretch(layer.age, layer.growthPeriod[axis]);
     if (kept != i) m_layers[kept] = layer;
     ++kept;
   }
@@ -227,6 +251,9 @@
   // Shaders, textures and light are shared by all layers, so only the per-layer vectors change
   // between quads.
   for (const OverlayLayer& layer : m_layers) {
+    // Skipped before anything is set for the layer. This leaves first as it is, since the first quad
+    // that is really drawn has to bind the declaration and the stream.
+    if (!OverlayLayerHasArea(layer)) continue;
     const float stretch[4] = {layer.stretch[0], layer.stretch[1], 0.0f, 0.0f};
     const float rotation[4] = {layer.rotationMatrix[0][0], layer.rotationMatrix[0][1],
                                layer.rotationMatrix[1][0], layer.rotationMatrix[1][1]};
